When a check in the telnet negotiation fuzz target fails, the program aborts without a word. A crash then gives only the place of the abort, and some of these places join two or more conditions. Nobody can tell from the output which condition failed, for which option or with which bytes.

Each failed check should say on stderr what was wrong, with the values that matter, before the abort. When the door and the peer end in disagreement, every option side in dispute should be reported. What counts as a failure must stay as it is.

The checks in this fuzz target are sound, but they fail in silence. Every one of them ends in a bare `std::abort()`, so the only evidence is a stack trace and the input that caused it. To learn what happened I would have to replay that input under a debugger and read the variables by hand, although the program had those values at the moment it gave up.

The joined conditions make this worse. In `checkAnswers`, a single `if` covers both a length that is no multiple of three and a length above `telnetAnswerCapacity`. In `feed`, one `if` covers a read too large for the `filtered` buffer and a filter that returns more than it was given. The first of those two would be a fault of the fuzz target, and the second a fault of the filter, so the trace alone does not even say which side to look at.

The end of `converse` loses the most. Its last loop compares 512 pairs of states, two for each of 256 options, and aborts at the first pair that differs. The option number, the side and the two states are exactly what describes the bug, and none of them comes out.

I want each failure to print a line with its values on stderr and then abort as before. Keeping `std::abort()` matters, because that is how the fuzzing engine notices a failure and keeps the input. A return value or an exception would alter how the target reports a crash, and nothing here needs that.

I consider one `fail` function with a format string and variable arguments, but it would need `<cstdarg>` and would pass a format that the compiler cannot check. Direct calls to `std::fprintf` with literal formats keep that checking. What is worth sharing is the dumping of data, so `printBytes` writes bytes in hex and `printCommands` writes a queue as verbs and option numbers.

Both dumps need a limit. The round limit in `converse` exists to catch an exchange that never ends, and a queue may be long by then, while a read may hold thousands of bytes. I show at most 24 bytes or 8 commands, print the full count in front of them, and end with three dots when something is left out. The complete input is in the file that the engine saves, so the message only has to point the way.

In `checkAnswers` I split the two length conditions in the same order as they stand now, so the same vectors abort. The loop keeps its condition and gains the position. Take the six answer bytes ff fb 01 ff fa 03. The length passes, and at index 3 the verb is 250, which is below `telnetWill` at 251. Today that is a plain abort. With the new lines, stderr says that the answers hold no option command at byte 3 of 6, followed by the three bytes ff fa 03.

In `feed` the size test has to stay ahead of the call to `telnetFilterInput`, since that call writes into `filtered`. Two separate `if` statements keep this order, which the short-circuit of `||` gives at present. I also record `input.phase` before the call. The filter carries its state from one read to the next, so a wrong length may depend on where the previous read stopped, and after the call the phase has probably moved on.

For the endless exchange, the useful facts are the commands still in flight. If the two sides keep answering each other about one option, its number will show up in `toDoor` or `toPeer`. The test is `round > 8` at the top of a loop that starts at 0, so it first holds when `round` is 9. At that point nine rounds, numbered 0 to 8, are complete, and so printing `round` itself gives the right number of rounds done.

For the final comparison I leave `agree` alone and wrap it in `checkSide`, which prints a line when `agree` returns false. Suppose that for option 24 the door still holds `asked` on the peer's side, while the peer holds `Q::no` and its policy refuses the option. `agree` returns false for any `asked` state, so the present code aborts without naming the option. The new code prints "the peer's option 24: asked at the door, no at the peer, whose policy refuses it". The policy belongs in that line because it tells which outcome the negotiation should have reached.

This loop should also not stop at the first difference. One wrong option and a whole range of wrong options suggest different causes, and the states are final by then, so it costs nothing to look at all of them. The result goes into `settled`, with `checkSide` as the left operand of `&&`, because the other order would skip the call once `settled` is false. The abort follows the loop and happens for exactly the same sets of states as now.

The last check compares the number of answers with the number of requests in the input. I keep its `size > 0` guard as an early return of 0, which is what the function returns there anyway. After that, `countVerbs` goes into a variable, so that the message can give both numbers along with `cut`, the length of the reads. If the door sent 3 answers to 2 requests in reads of 4 bytes, the message says so and shows the start of the bytes that were fed.

The names for verbs, phases and states come from small switches. The enum switches list each enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at them if one is added, and the return after the switch covers a value outside the enum. The verb is a plain byte, so `verbName` does need a `default`. The only new header is `<cstdio>`, and the comment at the top should mention the messages.

Nothing is printed while the checks hold, so an ordinary run stays as quiet as it is and does no output work. There is little to pin down in a separate test, since a message appears only when the door, the filter or the fuzz target itself is wrong. What deserves checking by hand is that an existing corpus still passes, and that deliberately breaking a condition locally produces the expected text before the abort.

@@ -5,10 +5,12 @@
 // (the "Q method" of RFC 1143, with a policy of its own for each option)
 // and makes its requests at any moments, with commands in flight both ways:
 // the two always settle in a few rounds, never answering each other for
-// ever, and then agree on the state of every option.
+// ever, and then agree on the state of every option. A check that fails
+// says on stderr what was wrong, with the values, and then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,41 @@
 #include "platform/host/telnet_options.h"
 
 namespace {
+
+// How much of a buffer or a queue a failed check shows; the whole input is
+// in the file the fuzzer saves.
+constexpr std::size_t bytesShown = 24;
+constexpr std::size_t commandsShown = 8;
+
+const char* verbName(std::uint8_t verb) {
+    switch (verb) {
+    case telnetWill: return "WILL";
+    case telnetWont: return "WONT";
+    case telnetDo: return "DO";
+    case telnetDont: return "DONT";
+    default: return "?";
+    }
+}
+
+// One line on stderr: how many bytes, and the first of them in hex.
+void printBytes(const char* what, const std::uint8_t* data, std::size_t size) {
+    std::fprintf(stderr, "  %s, %zu bytes:", what, size);
+    for (std::size_t i = 0; i < std::min(size, bytesShown); ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+    }
+    std::fputs(size > bytesShown ? " ...\n" : "\n", stderr);
+}
+
+// One line on stderr: how many commands wait in a queue, and the first of
+// them as verb and option.
+void printCommands(const char* what, const std::vector<std::uint8_t>& queue) {
+    std::size_t n = queue.size() / 3;
+    std::fprintf(stderr, "  %s, %zu commands:", what, n);
+    for (std::size_t i = 0; i < std::min(n, commandsShown); ++i) {
+        std::fprintf(stderr, " %s %u", verbName(queue[3 * i + 1]), static_cast<unsigned>(queue[3 * i + 2]));
+    }
+    std::fputs(n > commandsShown ? " ...\n" : "\n", stderr);
+}
 
 std::vector<std::uint8_t> take(TelnetOptions& options) {
     std::vector<std::uint8_t> out(options.answerLength);
@@ -25,9 +62,22 @@
 
 // Whole commands of three bytes, IAC and a verb; returns how many.
 std::size_t checkAnswers(const std::vector<std::uint8_t>& answers) {
-    if (answers.size() % 3 != 0 || answers.size() > telnetAnswerCapacity) std::abort();
+    if (answers.size() % 3 != 0) {
+        std::fputs("the door's answers are not whole commands of three bytes\n", stderr);
+        printBytes("the answers", answers.data(), answers.size());
+        std::abort();
+    }
+    if (answers.size() > telnetAnswerCapacity) {
+        std::fprintf(stderr, "the door's answers take %zu bytes, with room for %zu\n", answers.size(),
+                     telnetAnswerCapacity);
+        std::abort();
+    }
     for (std::size_t i = 0; i < answers.size(); i += 3) {
-        if (answers[i] != telnetIac || answers[i + 1] < telnetWill || answers[i + 1] > telnetDont) std::abort();
+        if (answers[i] != telnetIac || answers[i + 1] < telnetWill || answers[i + 1] > telnetDont) {
+            std::fprintf(stderr, "the door's answers hold no option command at byte %zu of %zu\n", i, answers.size());
+            printBytes("from there on", answers.data() + i, answers.size() - i);
+            std::abort();
+        }
     }
     return answers.size() / 3;
 }
@@ -47,8 +97,31 @@
 // Room for what the door answers to all of it too, fed back at once.
 std::uint8_t filtered[2 * inputLimit];
 
+const char* phaseName(TelnetPhase phase) {
+    switch (phase) {
+    case TelnetPhase::data: return "data";
+    case TelnetPhase::afterCr: return "afterCr";
+    case TelnetPhase::iac: return "iac";
+    case TelnetPhase::option: return "option";
+    case TelnetPhase::sub: return "sub";
+    case TelnetPhase::subIac: return "subIac";
+    }
+    return "?";
+}
+
 void feed(TelnetInput& input, const std::uint8_t* data, std::size_t n) {
-    if (n > sizeof filtered || telnetFilterInput(input, data, n, filtered) > n) std::abort();
+    if (n > sizeof filtered) {
+        std::fprintf(stderr, "a read of %zu bytes is more than the fuzz target's buffer of %zu\n", n, sizeof filtered);
+        std::abort();
+    }
+    TelnetPhase before = input.phase;
+    std::size_t left = telnetFilterInput(input, data, n, filtered);
+    if (left > n) {
+        std::fprintf(stderr, "the filter made %zu bytes of a read of %zu, begun in phase %s\n", left, n,
+                     phaseName(before));
+        printBytes("the read", data, n);
+        std::abort();
+    }
 }
 
 // The peer: four states for each side of each option.
@@ -113,6 +186,34 @@
     return (door == TelnetOptionState::on) == (peer == Q::yes);
 }
 
+const char* stateName(TelnetOptionState state) {
+    switch (state) {
+    case TelnetOptionState::off: return "off";
+    case TelnetOptionState::on: return "on";
+    case TelnetOptionState::asked: return "asked";
+    }
+    return "?";
+}
+
+const char* stateName(Q state) {
+    switch (state) {
+    case Q::no: return "no";
+    case Q::yes: return "yes";
+    case Q::wantNo: return "wantNo";
+    case Q::wantYes: return "wantYes";
+    }
+    return "?";
+}
+
+// Whether the two agree on one side of an option; when they do not, says
+// on stderr what each of them holds.
+bool checkSide(const char* side, int option, TelnetOptionState door, Q peer, bool allowed) {
+    if (agree(door, peer)) return true;
+    std::fprintf(stderr, "%s option %d: %s at the door, %s at the peer, whose policy %s it\n", side, option,
+                 stateName(door), stateName(peer), allowed ? "allows" : "refuses");
+    return false;
+}
+
 void converse(const std::uint8_t* data, std::size_t size) {
     TelnetOptions door;
     TelnetInput doorInput;
@@ -153,13 +254,22 @@
         }
     }
     for (int round = 0; !toDoor.empty() || !toPeer.empty(); ++round) {
-        if (round > 8) std::abort();   // the two keep answering each other
+        if (round > 8) {
+            std::fprintf(stderr, "the door and the peer still answer each other after %d rounds\n", round);
+            printCommands("on the way to the door", toDoor);
+            printCommands("on the way to the peer", toPeer);
+            std::abort();
+        }
         deliver(toDoor, toDoor.size(), doorGets);
         deliver(toPeer, toPeer.size(), peerGets);
     }
+    // Every side in dispute is reported before the abort.
+    bool settled = true;
     for (int option = 0; option < 256; ++option) {
-        if (!agree(door.ours[option], peer.door[option]) || !agree(door.theirs[option], peer.own[option])) std::abort();
-    }
+        settled = checkSide("the door's", option, door.ours[option], peer.door[option], peer.lets[option]) && settled;
+        settled = checkSide("the peer's", option, door.theirs[option], peer.own[option], peer.does[option]) && settled;
+    }
+    if (!settled) std::abort();
 }
 
 }  // namespace
@@ -185,6 +295,13 @@
         feed(doorInput, data + at, n);
         answered += checkAnswers(take(door));
     }
-    if (size > 0 && answered > countVerbs(data + 1, size - 1)) std::abort();
+    if (size == 0) return 0;
+    std::size_t requests = countVerbs(data + 1, size - 1);
+    if (answered > requests) {
+        std::fprintf(stderr, "the door sent %zu answers to %zu requests, in reads of %zu bytes\n", answered, requests,
+                     cut);
+        printBytes("the bytes fed", data + 1, size - 1);
+        std::abort();
+    }
     return 0;
 }
